The total under a balance detail grid is counted only when the window loads. If the user then narrows the rows through the title filters, "Итого:" keeps the earlier sum, so the figure no longer matches the rows above it.

Please make the total follow the title filters, in the same number format the window already uses. While a filter restricts the rows, also show the sum without the filter beside it, as "Без фильтра: …", so that the full figure isn't lost. With no filter in force that text should be hidden. A window that has not yet shown a total should stay blank.

showTotal() walks the grid's data set from row 0 to recordCount(), adds WorkSum in kopecks, and writes the formatted result into edSum. recordCount() is the size of the data set's current view, so the sum already respects whatever filter is in force at that moment. The weakness is the timing: the detail windows call showTotal() themselves, with a format and a blank rule, and nothing in the constructor's connections calls it when the rows change afterwards.

The title filters are exactly such a later change. DataGrid applies the typed filters to the data set and has a titleFiltersApplied signal, but the connections here cover only the close button, Button1 and businessChosen. The grid therefore narrows while edSum keeps its old text. The field is read-only and sits directly under the rows, so a user will naturally take it as the sum of what is on screen.

An example shows the mismatch. Suppose a window loads three rows with WorkSum 100.10, 200.20 and 50.05 and calls showTotal() with the mask "#0.00" and dropBlanks false. The field shows 350,35. If the user types a filter that leaves the first two rows, the present code still shows 350,35. Another showTotal() over the same filtered view would give 300,30, so the figure depends on whether the filter came before or after the count.

The natural trigger is titleFiltersApplied, because it names the user action that matters and belongs to the grid, which stays the same even if a host gives the frame another data set. Connecting to dataSetChanged on the data set would also react to sorting and to every reopening, and it would have to be reconnected whenever setDataSet() swaps the object. I am assuming the signal is emitted after the filter has reached the data set, as its name suggests; that still has to be checked in the grid.

The handler needs the form of the total, and that differs between windows: one uses "### ### ### ##0.00" with blanks dropped, the others use "#0.00" and keep them. Guessing a common format would alter what some windows show. The class declaration has no place for these two values and I want to leave it alone, so showTotal() keeps them as dynamic properties on edSum, the very control they describe. The handler reads them back and calls showTotal() again, which leaves a single route for computing and writing the total.

The properties also answer the question of what happens before the first load. If the filters are applied while no total has ever been shown, the format property is invalid and the handler returns at once. edSum stays blank instead of showing a zero that nobody asked for. An empty format string passed by a caller would still be a valid property, so it would not be mistaken for that state.

Once the total follows the filter, the full figure disappears from the window, and that is the number the user came to have explained. I therefore want a second text next to edSum that gives the sum over every stored row while a filter restricts the view. ClientDataSet already offers both parts: filterPassesAll() says whether any condition is in force, and forEachRow() visits the stored rows whatever the filter. A tool tip on edSum could carry the same number, but it is easy to miss, whereas a label is seen at once. Changing the text of lbSum is less attractive, because that label is a public member that a window may set for itself.

With the example above, the new behaviour gives 350,35 and a hidden label after loading. When the filter leaves two rows, edSum changes to 300,30 and the label reads "Без фильтра: 350,35". Clearing the filter, once the grid applies the empty condition, returns edSum to 350,35 and hides the label again. In a window that drops blanks, a full sum of 1234.50 appears as 1234,50 in the label too, because both figures go through the same formatting helper.

The arithmetic has to stay as it is. Each row is rounded to two decimals before it is added, and the units are summed as Int128, so 0.1 and 0.2 still make 30 units. I move the per-row conversion into a small helper, because the filtered and the full sum must round in the same way; otherwise the two could differ by a kopeck even for identical rows. The formatting and the removal of ordinary and no-break spaces move into another helper for the same reason.

A closed data set, or one without WorkSum, still yields zero in edSum. In that case the label stays hidden even if a filter is set, since there is no meaningful full sum to offer. The second pass over the rows happens only when a filter is actually in force, so an unfiltered load does no additional summing. A filter that happens to let every row through still counts as a filter, so the label then repeats the same figure; this is accurate and tells the user that nothing is left out.

The handler runs under ActionGuard like the neighbouring ones, so an error while reading the rows goes to the usual error handler and does not escape from a Qt slot. If the grid applies its filters in the middle of a reload, the total may briefly be counted over whatever the data set holds at that point. The window's own showTotal() call afterwards writes the final figure, so I see no need for extra state to suppress the intermediate one.

A test should load a window with a few known rows, apply a title filter, and check edSum and the label, then clear the filter and check that the first total is back and the label is hidden. It should use isHidden() for the label, because isVisible() also depends on whether the window itself is shown. Two further cases are worth pinning down: filters applied before any total leave edSum empty, and a window that drops blanks has none inside either number after filtering.

@@ -3,7 +3,8 @@
  * middle and a total below. The button and a newly chosen business both lead to Reread(), run
  * under ActionGuard. takeData() has to come before restorePlace(), because the key for the
  * window's saved place is built from the flags in m_data. busyLoad() wraps a load, and showTotal()
- * sums what the grid's data set then holds.
+ * sums what the grid's data set then shows. Once a total has been shown, it is counted again in the
+ * same form each time the grid applies its title filters.
  */
 #include "BlnDetailWindow.h"
 
@@ -26,6 +27,33 @@
 namespace qrt::client {
 
 namespace {
+
+// The form of the last showTotal(), kept on edSum as dynamic properties, so that the total can be
+// counted again in the same form when the title filters change the rows.
+constexpr const char* kTotalFormat = "totalFormat";
+constexpr const char* kTotalDropBlanks = "totalDropBlanks";
+
+// The label beside edSum with the total of all rows, shown while a filter restricts them.
+QString wholeLabelName()
+{
+    return QStringLiteral("lbWhole");
+}
+
+// Each row is rounded to two decimals before adding: 0.1 and 0.2 give 10 + 20 = 30 units, shown
+// as 0.30.
+Int128 rowKopecks(const RecordRef& row)
+{
+    return Decimal::fromDouble(valueAsFloat(row.value(u"WorkSum")), 2).units();
+}
+
+QString totalText(Int128 kopecks, const QString& format, bool dropBlanks)
+{
+    QString text = formatNumber(format, Decimal(kopecks, 2));
+    // Removes ordinary and no-break spaces, so a grouped "1 234" becomes "1234".
+    if (dropBlanks)
+        text.remove(u' ').remove(QChar(0xA0));
+    return text;
+}
 
 QString switchText(bool on)
 {
@@ -62,6 +90,10 @@
     edSum->setObjectName(QStringLiteral("edSum"));
     edSum->setReadOnly(true);
     bottom->addWidget(edSum);
+    auto* lbWhole = new QLabel(this);
+    lbWhole->setObjectName(wholeLabelName());
+    lbWhole->hide();
+    bottom->addWidget(lbWhole);
     bottom->addStretch(1);
     btnCancel = new QPushButton(QStringLiteral("Закрыть"), this);
     bottom->addWidget(btnCancel);
@@ -69,6 +101,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(Button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Reread(); }); });
     connect(fBsnSelector1, &TfBsnSelector::businessChosen, this, [this] { ActionGuard::run([this] { Reread(); }); });
+    connect(fArcLite1->grid(), &DataGrid::titleFiltersApplied, this, [this] {
+        const QVariant format = edSum->property(kTotalFormat);
+        // No total has been shown yet, so edSum stays blank.
+        if (!format.isValid())
+            return;
+        const bool dropBlanks = edSum->property(kTotalDropBlanks).toBool();
+        ActionGuard::run([&] { showTotal(format.toString(), dropBlanks); });
+    });
 }
 
 TBlnDetailWindow::~TBlnDetailWindow()
@@ -134,19 +174,26 @@
 
 void TBlnDetailWindow::showTotal(const QString& format, bool dropBlanks)
 {
+    edSum->setProperty(kTotalFormat, format);
+    edSum->setProperty(kTotalDropBlanks, dropBlanks);
     ClientDataSet* ds = fArcLite1->dataSet();
+    const bool summable = ds->isActive() && ds->hasField(u"WorkSum");
     // Kopecks added exactly, never floats.
     Int128 kopecks = 0;
-    // Each row is rounded to two decimals before adding: 0.1 and 0.2 give 10 + 20 = 30 units,
-    // shown as 0.30. A closed data set or a missing field gives a total of zero.
-    if (ds->isActive() && ds->hasField(u"WorkSum"))
+    // A closed data set or a missing field gives a total of zero.
+    if (summable)
         for (int r = 0; r < ds->recordCount(); ++r)
-            kopecks += Decimal::fromDouble(valueAsFloat(ds->recordAt(r).value(u"WorkSum")), 2).units();
-    QString text = formatNumber(format, Decimal(kopecks, 2));
-    // Removes ordinary and no-break spaces, so a grouped "1 234" becomes "1234".
-    if (dropBlanks)
-        text.remove(u' ').remove(QChar(0xA0));
-    edSum->setText(text);
+            kopecks += rowKopecks(ds->recordAt(r));
+    edSum->setText(totalText(kopecks, format, dropBlanks));
+    // While a filter restricts the rows, the total of all stored rows stands beside the shown one.
+    const bool narrowed = summable && !ds->filterPassesAll();
+    auto* lbWhole = findChild<QLabel*>(wholeLabelName());
+    if (narrowed) {
+        Int128 whole = 0;
+        ds->forEachRow([&whole](const RecordRef& row) { whole += rowKopecks(row); });
+        lbWhole->setText(QStringLiteral("Без фильтра: ") + totalText(whole, format, dropBlanks));
+    }
+    lbWhole->setVisible(narrowed);
 }
 
 void TBlnDetailWindow::busyLoad(const std::function<void()>& load)
